The tests for broken glTF models stop at the first case that gives the wrong number of errors, so one failure hides the rest. Skin faults are never checked for the file they name, and nothing shows that the fixture loads before it is broken. Most faults hit the first primitive, and several numbers are wildly out of range. We want all cases to run, including faults in the second primitive and values one past the limit, and the same single located error from the model library. A broken model must also leave a good one beside it usable.

Two tests in this file have the same shape. Each declares its own local `Case` struct, walks a table of faults, edits the JSON of a fresh fixture, writes it as `models/Broken.gltf` and checks what `loadGltf` reports. The two loops have drifted apart, and both share a weakness in how they stop.

The weakness is the `ASSERT_EQ(errors.size(), 1u)` inside the loop body. It is needed, because the next lines read `errors[0]`. But a failing `ASSERT` returns from the enclosing function, which here is the whole test. If the case that sets `d["accessors"][0]["count"]` to 999 gave two errors, no later case in the table would run. Someone changing the loader would then see one failure, fix it, and only afterwards meet the next.

The drift is in the file name. The loop for the toy model compares `errors[0].file` with the full path on disk, while the loop for skins checks only `where` and `message`. A skin error that named the wrong file would pass today. I expect skin errors to be reported through the same path as the others, so that comparison should hold for them as well.

The simplest fix for the early stop would be to replace the `ASSERT` with an `EXPECT` and a `continue`. That would still leave two copies of the loop, and the next check would again be added to only one of them. I prefer one `BrokenCase` struct and one fixture method, `expectOneErrorEach`, used by both tests. The check of the list goes into a small function, `expectOnlyError`, so its `ASSERT` leaves only that function and the loop moves on to the next case. `SCOPED_TRACE(c.name)` puts the case's name on each failure, so the messages no longer have to append `c.name` by hand.

With a shared loop, a control is cheap. Before it breaks anything, the method writes the unedited fixture as `models/Good.gltf` and requires that it loads with no errors. Without this, an error under test might come from the fixture itself. If the control fails, the whole table is skipped, and that is right, because none of its results would mean anything.

The content code does not usually call `loadGltf` by itself; it asks a `ModelLibrary` for a file by its id. That library documents that `file` gives null for a broken model and that `errors` then holds the located errors. So the shared loop puts the same question to the library and expects the same single error, with the same pointer and message text. I compare the full path only for the direct load, because that is where the present test already pins it.

The library reads each file once, and every case writes to the same name. One library kept across the table would therefore go on answering with the first fault. Each case makes a new `ContentLibrary` over the test's folder. The fixture is also copied for each case, because `breakIt` changes `g.doc` and a fault must not carry over into the next case.

The tables themselves are narrow. Of the five toy faults that sit in a primitive, four are in the first, so a loader that always reported the first primitive's numbers would pass many of them. The fixture's box appends positions, normals, texture coordinates and indices for each primitive in turn, and the picture takes view 0. The second primitive's positions are therefore accessor 4 in view 5, and its indices are accessor 7. I add faults at those places, morph targets in the second primitive, lines in the first primitive, and a missing skin on the first node instead of the second.

The size of some faults matters as well. A count of 999 is far outside a view for twelve positions, so it says little about the exact limit. Twelve positions of three floats take 144 bytes, and thirteen would take 156. With accessor 4's count set to 13, the expected error is at `/accessors/4` and contains "run past the end of buffer view". A check that was off by one element would pass the present 999 case and fail this one.

The index case works as it does for the first primitive. Pointing accessor 7 at view 5 makes float bytes read as 32-bit indices. The 18 indices need 72 of the view's 144 bytes, so the accessor still fits its view, and the only fault is a value far beyond the vertices. The expected message is again "past the 12 vertices", but at `/accessors/7`.

The skin table gets the missing counterparts of cases it already has. Today the count of `WEIGHTS_0` is cut to 3 but the count of `JOINTS_0` never is, and weights are erased while the joints stay but not the other way round. The skinned column has accessors 0 to 6 and nodes 0 to 2, so accessor 7 and node 3 are each exactly one past the last. The present values 9 and 7 stay, and the boundary values stand beside them. For weights without joints I look only for "JOINTS_0 and WEIGHTS_0" in the message, because the exact wording for that side still has to be checked.

One behaviour does not fit a table: a broken file and a good one in the same library. A separate test asks for the broken file as a template, as a mesh and as a file, and expects nothing back each time. The template and mesh requests must also fill in the error text. The file's own list must then still hold one error at `/accessors/0`, so repeated questions do not pile up copies.

The same test then asks for the toy's box mesh and expects 12 triangles, with an empty error list for that file. It also builds two scenes from the same library. The scene that uses the broken model must report something, and the scene that uses the toy must build cleanly and contain `Toy/Body`. I do not pin the broken scene's exact message, since the model's own error is already pinned by the library checks.

The comments need care, because one of them becomes false. The remark that a failure leaves the whole loop no longer holds, and the new one says that only the checking function is left. The note about the toy's view and accessor numbers has to cover the second primitive, and the description at the top should mention the library. Beyond that, each existing fault keeps its pointer and its expected text, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * models go either straight through loadGltf or through a ContentLibrary that builds a scene from
  * JSON text, and the resulting objects, meshes, materials, bones and bounds are compared with
  * numbers worked out from the fixture. Broken models start as a good fixture whose JSON is edited
- * before it is written, so that one fault should give one error at a known place. The last test
+ * before it is written, so that one fault should give one error at a known place, whether the file
+ * is loaded directly or asked for through the model library. The last test
  * runs the content check over a whole folder and searches its report lines.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 using testing_gltf::Json;
 
 namespace {
+
+// One fault to put into a good fixture, and the single error it must give.
+struct BrokenCase {
+    const char* name;
+    // Edits the JSON of a fresh copy of the fixture.
+    std::function<void(Json&)> breakIt;
+    // The JSON pointer the error must carry exactly.
+    const char* where;
+    // Only a part of the error's message.
+    const char* expected;
+};
 
 // Gives each test its own variant folder; paths in scene text such as "models/Toy.gltf" are
 // relative to it.
@@ -62,6 +74,50 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
+
+    // Expects one error, at the case's place and with the case's text.
+    static void expectOnlyError(const BrokenCase& c, const engine::ContentErrors& errors) {
+        // Stops before errors[0] is read from an empty list. It leaves this function alone, so the
+        // caller goes on with its next check and its next case.
+        ASSERT_EQ(errors.size(), 1u) << engine::joinErrors(errors);
+        EXPECT_EQ(errors[0].where, c.where);
+        EXPECT_NE(errors[0].message.find(c.expected), std::string::npos) << errors[0].message;
+    }
+
+    // Puts each fault into its own copy of the good fixture and expects the same single error from
+    // loadGltf and from a library that is asked for the file.
+    void expectOneErrorEach(const GltfFixture& good, const std::vector<BrokenCase>& cases) {
+        // The control: a fixture that did not load unedited would make every case meaningless.
+        const fs::path goodFile = dir_ / "models/Good.gltf";
+        GltfFixture(good).write(goodFile);
+        engine::ContentErrors none;
+        ASSERT_NE(engine::loadGltf(goodFile, "models/Good.gltf", none), nullptr) << engine::joinErrors(none);
+        ASSERT_TRUE(none.empty()) << engine::joinErrors(none);
+
+        const char* id = "models/Broken.gltf";
+        const fs::path file = dir_ / id;
+        for (const BrokenCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            GltfFixture g = good;
+            c.breakIt(g.doc);
+            // Writing regenerates only the "buffers" entry, so edits to views, accessors, nodes
+            // and the rest survive.
+            g.write(file);
+            engine::ContentErrors direct;
+            EXPECT_EQ(engine::loadGltf(file, id, direct), nullptr);
+            expectOnlyError(c, direct);
+            // The error names the full path on disk, not the shorter model name passed as the
+            // second argument.
+            for (const auto& e : direct) EXPECT_EQ(e.file, file.string());
+
+            SCOPED_TRACE("through the model library");
+            // A library reads a file once, and all cases share one file name, so each case needs a
+            // library of its own.
+            engine::ContentLibrary lib(dir_);
+            EXPECT_EQ(lib.models().file(id), nullptr);
+            expectOnlyError(c, lib.models().errors(id));
+        }
     }
 
     fs::path dir_;
@@ -151,25 +207,30 @@
 }
 
 TEST_F(ModelTest, BrokenModelsGiveOneLocatedErrorEach) {
-    // breakIt edits a fresh fixture's JSON, where is the JSON pointer the error must carry
-    // exactly, and expected is only a part of its message.
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> breakIt;
-        const char* where;
-        const char* expected;
-    };
     // In the toy model, view 0 is the picture, and view 1 with accessor 0 holds the first
     // primitive's 12 positions; accessor 3 holds its indices. Pointing accessor 3 at view 1 makes
-    // float bytes read as indices: -1.0f is 0xBF800000 as an integer, far past 12 vertices. Adding
-    // cases that use other numbers needs the order in which the fixture appends them.
-    const Case cases[] = {
+    // float bytes read as indices: -1.0f is 0xBF800000 as an integer, far past 12 vertices. The
+    // second primitive follows in the same order, so view 5 with accessor 4 holds its positions
+    // and accessor 7 its indices. Adding cases that use other numbers needs the order in which the
+    // fixture appends them.
+    const std::vector<BrokenCase> cases = {
         {"accessor past its view", [](Json& d) { d["accessors"][0]["count"] = 999; }, "/accessors/0",
          "run past the end of buffer view"},
         {"view past its buffer", [](Json& d) { d["bufferViews"][1]["byteLength"] = 99999; }, "/bufferViews/1",
          "past the end of buffer 0"},
         {"index past the vertices", [](Json& d) { d["accessors"][3]["bufferView"] = 1; }, "/accessors/3",
          "past the 12 vertices"},
+        // The view holds 12 positions in 144 bytes; 13 would need 156.
+        {"second primitive's accessor one element past its view",
+         [](Json& d) { d["accessors"][4]["count"] = 13; }, "/accessors/4",
+         "run past the end of buffer view"},
+        {"second primitive's view past its buffer",
+         [](Json& d) { d["bufferViews"][5]["byteLength"] = 99999; }, "/bufferViews/5",
+         "past the end of buffer 0"},
+        {"index past the second primitive's vertices",
+         [](Json& d) { d["accessors"][7]["bufferView"] = 5; }, "/accessors/7", "past the 12 vertices"},
+        {"lines in the first primitive", [](Json& d) { d["meshes"][0]["primitives"][0]["mode"] = 1; },
+         "/meshes/0/primitives/0/mode", "expected triangles"},
         {"lines", [](Json& d) { d["meshes"][0]["primitives"][1]["mode"] = 1; }, "/meshes/0/primitives/1/mode",
          "expected triangles"},
         {"morph targets",
@@ -179,6 +240,14 @@
              d["meshes"][0]["primitives"][0]["targets"] = Json::array({{{"POSITION", 0}}});
          },
          "/meshes/0/primitives/0/targets", "morph targets are not supported"},
+        {"morph targets in the second primitive",
+         [](Json& d) {
+             // Again a valid accessor, the second primitive's own positions.
+             d["meshes"][0]["primitives"][1]["targets"] = Json::array({{{"POSITION", 4}}});
+         },
+         "/meshes/0/primitives/1/targets", "morph targets are not supported"},
+        {"skin the file lacks on the first node", [](Json& d) { d["nodes"][0]["skin"] = 0; },
+         "/nodes/0/skin", "expected a skin of the file"},
         {"skin the file lacks", [](Json& d) { d["nodes"][1]["skin"] = 0; }, "/nodes/1/skin",
          "expected a skin of the file"},
         {"required extension", [](Json& d) { d["extensionsRequired"] = {"KHR_draco_mesh_compression"}; },
@@ -189,26 +258,42 @@
         {"node with two parents", [](Json& d) { d["nodes"][1]["children"] = {1}; }, "/nodes/1/children",
          "two parents"},
     };
-    for (const Case& c : cases) {
-        GltfFixture g = testing_gltf::toyModel();
-        c.breakIt(g.doc);
-        fs::path file = dir_ / "models/Broken.gltf";
-        // Writing regenerates only the "buffers" entry, so edits to views, accessors, nodes and
-        // the rest survive.
-        g.write(file);
-        engine::ContentErrors errors;
-        auto model = engine::loadGltf(file, "models/Broken.gltf", errors);
-        EXPECT_EQ(model, nullptr) << c.name;
-        // Stops the test before errors[0] is read from an empty list. It leaves the whole loop, so
-        // later cases do not run after a failure here.
-        ASSERT_EQ(errors.size(), 1u) << c.name << ": " << engine::joinErrors(errors);
-        // The error names the full path on disk, not the shorter model name passed as the second
-        // argument.
-        EXPECT_EQ(errors[0].file, file.string()) << c.name;
-        EXPECT_EQ(errors[0].where, c.where) << c.name;
-        EXPECT_NE(errors[0].message.find(c.expected), std::string::npos)
-            << c.name << ": " << errors[0].message;
-    }
+    expectOneErrorEach(testing_gltf::toyModel(), cases);
+}
+
+// One library holds a broken file and a good one; the fault must stay with its own file.
+TEST_F(ModelTest, ABrokenModelLeavesAGoodOneBesideItUsable) {
+    GltfFixture broken = testing_gltf::toyModel();
+    broken.doc["accessors"][0]["count"] = 999;
+    broken.write(dir_ / "models/Broken.gltf");
+    testing_gltf::toyModel().write(dir_ / "models/Toy.gltf");
+    engine::ContentLibrary lib(dir_);
+    engine::ModelLibrary& models = lib.models();
+
+    std::string error;
+    EXPECT_FALSE(models.findTemplate("models/Broken.gltf", error));
+    EXPECT_FALSE(error.empty()) << "a missing template says why";
+    error.clear();
+    EXPECT_FALSE(models.findMesh("models/Broken.gltf#Box", error));
+    EXPECT_FALSE(error.empty()) << "a missing mesh says why";
+    EXPECT_FALSE(models.file("models/Broken.gltf"));
+    // The file was asked for three times, but its fault is listed once.
+    const engine::ContentErrors& errors = models.errors("models/Broken.gltf");
+    ASSERT_EQ(errors.size(), 1u) << engine::joinErrors(errors);
+    EXPECT_EQ(errors[0].where, "/accessors/0");
+
+    error.clear();
+    auto mesh = models.findMesh("models/Toy.gltf#Box", error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->triangles(), 12);
+    EXPECT_TRUE(models.errors("models/Toy.gltf").empty());
+
+    engine::Runtime rt;
+    engine::Scene bad(rt, "Bad", -1);
+    EXPECT_FALSE(build(lib, bad, R"({"objects": [{"template": "models/Broken.gltf"}]})").empty());
+    engine::Scene good(rt, "Good", -1);
+    EXPECT_TRUE(build(lib, good, R"({"objects": [{"template": "models/Toy.gltf"}]})").empty());
+    EXPECT_NE(good.findPath("Toy/Body"), nullptr);
 }
 
 TEST_F(ModelTest, ASkinnedMeshGivesItsJointsInverseBindsWeightsAndTemplateBones) {
@@ -261,15 +346,9 @@
 }
 
 TEST_F(ModelTest, BrokenSkinsGiveOneLocatedErrorEach) {
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> breakIt;
-        const char* where;
-        const char* expected;
-    };
     // Returns a reference, so edits through it change the document itself.
     auto prim = [](Json& d) -> Json& { return d["meshes"][0]["primitives"][0]["attributes"]; };
-    const Case cases[] = {
+    const std::vector<BrokenCase> cases = {
         {"joint past the skin's",
          [](Json& d) {
              // With one joint left, only slot 0 is valid, while the top vertices use slot 1. The
@@ -281,6 +360,10 @@
          "/meshes/0/primitives/0/attributes/JOINTS_0", "joint 1 of vertex"},
         {"weights and joints counts differ", [](Json& d) { d["accessors"][5]["count"] = 3; },
          "/meshes/0/primitives/0/attributes", "as many JOINTS_0 and WEIGHTS_0 elements as POSITION (24)"},
+        {"fewer joints than positions", [](Json& d) { d["accessors"][4]["count"] = 3; },
+         "/meshes/0/primitives/0/attributes", "as many JOINTS_0 and WEIGHTS_0 elements as POSITION (24)"},
+        {"weights without joints", [prim](Json& d) { prim(d).erase("JOINTS_0"); },
+         "/meshes/0/primitives/0/attributes", "JOINTS_0 and WEIGHTS_0"},
         {"inverse binds of the wrong count", [](Json& d) { d["accessors"][6]["count"] = 1; },
          "/skins/0/inverseBindMatrices", "one inverse bind matrix a joint (2), not 1"},
         {"inverse binds not matrices", [](Json& d) { d["skins"][0]["inverseBindMatrices"] = 0; },
@@ -301,19 +384,14 @@
              d["skins"][0]["joints"] = {1, 7};
          },
          "/skins/0/joints", "expected nodes of the file"},
+        // The file's last node is 2 and its last accessor is 6, so these are one past the end.
+        {"joint one past the last node", [](Json& d) { d["skins"][0]["joints"] = {1, 3}; },
+         "/skins/0/joints", "expected nodes of the file"},
+        {"inverse binds one past the last accessor",
+         [](Json& d) { d["skins"][0]["inverseBindMatrices"] = 7; }, "/skins/0/inverseBindMatrices",
+         "expected an accessor of the file"},
     };
-    for (const Case& c : cases) {
-        GltfFixture g = testing_gltf::skinnedColumn();
-        c.breakIt(g.doc);
-        fs::path file = dir_ / "models/Broken.gltf";
-        g.write(file);
-        engine::ContentErrors errors;
-        EXPECT_EQ(engine::loadGltf(file, "models/Broken.gltf", errors), nullptr) << c.name;
-        ASSERT_EQ(errors.size(), 1u) << c.name << ": " << engine::joinErrors(errors);
-        EXPECT_EQ(errors[0].where, c.where) << c.name;
-        EXPECT_NE(errors[0].message.find(c.expected), std::string::npos)
-            << c.name << ": " << errors[0].message;
-    }
+    expectOneErrorEach(testing_gltf::skinnedColumn(), cases);
 }
 
 // Puts one fault of each kind in a single folder and expects one report line for each.
